A disabled editor with its preview box shown still draws the box's frame in solid black, so the box looks as if it were active. Draw the frame in the palette's disabled text colour while the editor is disabled, and keep it black while enabled.

After the early return for FShowPreview, HandlePaint draws the preview frame with four fillRect calls, and each one is given Qt::black. Nothing there asks whether the editor is enabled. The frame therefore carries no sign of the disabled state, while a style normally greys the text of a disabled edit box.

The colour has to be chosen once and used for all four sides. I take black when isEnabled() is true, and otherwise the Text colour of the palette's Disabled group. Taking the Text colour in both states would be shorter, but it would change the enabled frame on any palette whose text is not black, and nobody needs that. A fixed grey would ignore custom palettes. Since the four sides now share a variable colour, I move them into a small DrawFrame helper beside the file's constants, which leaves HandlePaint with the geometry and the choice of colour. The comment that calls the frame black has to change too.

Take a client height of 20 and a palette whose disabled text is #808080. The frame rectangle starts at (1, 1), is 20 wide and 18 high, so its sides lie on rows 1 and 18 and columns 1 and 20. For a disabled editor those pixels are #000000 today and become #808080. For an enabled editor they are #000000 both before and after. The rectangle passed to DrawPreview is still the frame shrunk by one pixel on each side, so the preview content keeps its place, and greying that content remains the business of whoever draws it.

isEnabled() is also false when a parent is disabled, which is the wanted result. Qt's own handling of an enabled change schedules a repaint, and HandleStateChange probably lets it through, so I add no update() call. The corner pixels are filled twice, as they are now, which would show only with a translucent disabled colour. TForm1 switches the preview off on its editors, so they do not change. A test should give the palette a distinct disabled text colour, render the editor enabled and disabled, and compare one pixel on each side of the frame.

@@ -26,6 +26,15 @@
 constexpr int kPreviewOffset = 27;
 // Client columns 0 to kSelectStripRight select the whole text.
 constexpr int kSelectStripRight = 2;
+
+// Draws a 1-pixel frame just inside the edges of `frame`.
+void DrawFrame(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), color);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), color);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), color);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), color);
+}
 
 } // namespace
 
@@ -244,12 +253,12 @@
     ClearMargins(painter);
     if (!FShowPreview)
         return;
-    // A 1-pixel black frame over (1, 1) to (21, CH - 1), last column x 20.
+    // A 1-pixel frame over (1, 1) to (21, CH - 1), last column x 20: black, or
+    // the colour of disabled text while the editor is disabled.
     const QRect frame(1, 1, 20, ch - 2);
-    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), Qt::black);
-    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), Qt::black);
-    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), Qt::black);
-    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), Qt::black);
+    const QColor frameColor =
+        isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text);
+    DrawFrame(painter, frame, frameColor);
     DrawPreview(painter, frame.adjusted(1, 1, -1, -1));
 }
 
